Messages with visible signs still hide some characters that draw nothing. The Hangul filler U+3164, its halfwidth form, the Khmer inherent vowels, the combining grapheme joiner and the variation selectors pass through without a sign, so two names that differ only by one of them look identical. WithVisibleSigns should write these as codes, as it does a zero-width space. Where a variation selector or a grapheme joiner really affects the characters beside it, as in emoji, keycaps, ideographic variants or separated combining marks, it should stay, so that ordinary text keeps its look.

WithVisibleSigns decides what to spell out from the category Qt gives a code point. Its condition accepts Other_Control, apart from tabs and line breaks, and Other_Format, apart from direction controls and joiners that have something to join. The header promises more than that: every character that draws nothing gets a visible sign. The two agree only as long as blank characters always carry one of those two categories, and Unicode does not arrange it that way.

The Hangul filler U+3164 and its halfwidth form U+FFA0 are classified as letters. The combining grapheme joiner U+034F, the Khmer inherent vowels U+17B4 and U+17B5, and the variation selectors are nonspacing marks. None of them has a control picture, and none satisfies the category test, so each one reaches the output with no sign. Application.cpp and Forms.cpp both pass their messages through this function, and a file name or a value quoted in a message is exactly where such a character confuses the person reading it.

A concrete input is "a", U+3164, "b". Today category is Letter_Other for the middle character, joins is false and directionControl is false, so the condition fails and the filler stays an unexplained gap. With the new DrawsNothing the filler is recognised and ShapesNeighbours returns false for it, so the result reads a<U+3164>b. The sign has the same form that a soft hyphen gets as <U+00AD>.

The category cannot be widened to solve this. Treating all nonspacing marks as invisible would spell out ordinary accents, and treating letters that way is absurd. A short explicit list is the honest answer, because these code points are few and their assignment does not change. DrawsNothing therefore names the single code points in a switch, the same form IsLineBreak uses, and falls back to the category and IsVariationSelector for everything else. Control and format characters are thus still recognised as they are now.

The list deliberately omits the conjoining fillers U+115F and U+1160. They hold the place of a missing consonant or vowel inside an old Hangul syllable, and replacing one with a code would pull that syllable apart. Deciding when they are idle needs knowledge of the whole syllable, which is too much for this function. A comment in the switch states this, so that the omission does not look like an oversight.

Variation selectors need more care than the fillers, because most of them do useful work. A heart followed by U+FE0F asks for the coloured emoji form, and an ideograph followed by U+E0100 asks for a particular glyph. Writing a code there would spoil perfectly normal text. The present code already has this idea for the zero-width joiners, which stay after a character above 0x7F, and the header describes it as keeping characters that change how their neighbours look. I extend that idea instead of inventing a second policy.

For selectors the joiner's rule is nearly right, but it fails on keycaps. The sequence "1", U+FE0F, U+20E3 has an ASCII base, so a plain previous > 0x7F test would turn a keycap emoji into a digit followed by <U+FE0F>. TakesVariation therefore accepts the ten digits, # and * as well, which are the ASCII keycap bases. Other ASCII characters are not accepted: "a" followed by U+FE0F becomes a<U+FE0F>, whereas today the selector gets no sign.

A selector also needs a base that draws something. After a heart, the first U+FE0F stays, but a second one directly behind it varies nothing. Its predecessor is above 0x7F, so the joiner's test alone would keep it. TakesVariation asks DrawsNothing about the predecessor, and the second selector is written as its code. The same check handles a selector placed after a zero-width space or a direction control.

The grapheme joiner is different again, since its effect depends on what follows. It keeps two combining marks from being reordered or merged, for example between a letter and a diaeresis. It is worth keeping only if a visible character precedes it and a visible mark follows it. Variation selectors are marks as well, so the test must also rule out a next character that draws nothing. A grapheme joiner between "a" and "b" then shows as <U+034F>, and one between "a" and U+0308 stays.

This means the loop has to know the next code point, not just the previous one. The surrogate handling sits inline in the loop and only serves the current position, and I do not want to write it twice. CodeAt takes it over and returns 0 beyond the end, which mirrors the 0 that previous holds at the start. A valid pair always decodes to a value above 0xFFFF and a single unit never does, so pair can be derived from c, and an unpaired surrogate still counts as one unit.

The exceptions for tabs, line breaks, direction controls and shaping characters are now gathered in a single flag, hasEffect. The range test has to guard all the calls that build a QChar, because supplementary selectors now reach this point and a QChar cannot hold them. For control and format characters the combined condition gives the same answer as the old one: tabs and line breaks are never format characters, and direction controls are never control characters. The joiner and tag rule moves into ShapesNeighbours with its test of previous unchanged.

ControlPicture is still asked first, so a NUL or an escape character gets its picture before any of this applies. I leave WithControlPictures alone on purpose. The header promises that its result is as long as the text, EditAccessible.cpp relies on it for the content of an edit, and a code such as <U+3164> would break that promise. The new signs belong only in the function that may lengthen the text.

Callers notice one difference: messages containing these blank characters become longer and show codes. Anyone who really uses U+3164 as a visible space in a name will see <U+3164> there, which is what the header already announces for invisible characters. No signature changes. The comment at the top of the unit says that text is read by direction and category alone, so it has to mention the short list as well, and the comment on previous has to cover selectors.

Tests should pin both sides of each rule. The filler, its halfwidth form and a Khmer inherent vowel should become codes anywhere. A selector should stay after a heart, after an ideograph and in a keycap, and become a code at the start of the text, after "a" and after another selector. U+E0100 deserves a case of its own after "a", expecting a<U+E0100>, because it exercises the surrogate path. For the grapheme joiner, one case before a combining mark and one at the end of the text are enough.

@@ -1,6 +1,7 @@
 /*
- * Reads text by the direction and category Qt gives its characters, and keeps the openers not yet
- * closed in a string used as a stack. Nest pushes and pops on that stack, NestingOf lets a count
+ * Reads text by the direction and category Qt gives its characters, and by a short list of its own
+ * for blank characters whose category does not tell. It keeps the openers not yet closed in a
+ * string used as a stack. Nest pushes and pops on that stack, NestingOf lets a count
  * continue from an earlier place, and ClosersOf walks the stack from its top to write what would
  * close it. The two display functions share ControlPicture, but WithVisibleSigns can lengthen the
  * text, so positions taken before it no longer fit its result. Nothing is kept between calls.
@@ -23,6 +24,13 @@
     default:
       return false;
   }
+}
+
+// Whether a code point picks a variant of the character before it: the Mongolian selectors, the
+// sixteen general ones and their supplement. Qt files them all under the nonspacing marks.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // The nesting after `more`, starting from `nesting`.
@@ -98,6 +106,26 @@
 }
 
 namespace {
+// Whether a code point draws nothing of its own. The category tells for control and format
+// characters; the ones named here count as letters or marks and are blank all the same.
+bool DrawsNothing(char32_t c) {
+  switch (c) {
+    // The conjoining fillers U+115F and U+1160 are left out: they hold the place of a missing
+    // letter in an old Hangul syllable, which a code in their stead would pull apart.
+    case 0x034F:  // combining grapheme joiner
+    case 0x17B4:  // Khmer inherent vowels
+    case 0x17B5:
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      break;
+  }
+  const auto category = QChar::category(c);
+  return category == QChar::Other_Control || category == QChar::Other_Format ||
+         IsVariationSelector(c);
+}
+
 // A control character's picture (␀ for a NUL, ␡ for DEL), or a null
 // character where it has none or keeps its own effect (tabs, line breaks).
 QChar ControlPicture(char32_t c) {
@@ -106,6 +134,33 @@
   return {};
 }
 
+// The code point that begins at `at`, or 0 past the end. An unpaired surrogate stands for itself.
+char32_t CodeAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) return 0;
+  if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(text[at], text[at + 1]);
+  return text[at].unicode();
+}
+
+// Whether a variation selector after this character can have an effect. Of ASCII only the bases of
+// the keycap emoji count; a character that draws nothing has no variants.
+bool TakesVariation(char32_t c) {
+  if (c > 0x7F) return !DrawsNothing(c);
+  return (c >= u'0' && c <= u'9') || c == u'#' || c == u'*';
+}
+
+// Whether `c`, which draws nothing itself, changes how the characters around it look. `previous`
+// and `next` are 0 at the edges of the text.
+bool ShapesNeighbours(char32_t c, char32_t previous, char32_t next) {
+  // The joiners, and the tags that spell out a flag after its emoji.
+  if (c == 0x200C || c == 0x200D || (c >= 0xE0000 && c <= 0xE007F)) return previous > 0x7F;
+  if (IsVariationSelector(c)) return TakesVariation(previous);
+  // The grapheme joiner keeps a combining mark apart from what precedes it. Selectors are marks
+  // too, so the mark that follows must be one that draws.
+  if (c == 0x034F) return !DrawsNothing(previous) && QChar::isMark(next) && !DrawsNothing(next);
+  return false;
+}
+
 }  // namespace
 
 QString WithControlPictures(QString text) {
@@ -117,24 +172,22 @@
 QString WithVisibleSigns(const QString& text) {
   QString shown;
   shown.reserve(text.size());
-  // Zero before the first character, so a joiner that leads the text counts as joining nothing and
-  // is written as its code.
+  // Zero before the first character, so a joiner or variation selector that leads the text counts
+  // as changing nothing and is written as its code.
   char32_t previous = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t c = text[i].unicode();
-    const bool pair =
-        QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    if (pair) c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-    const auto category = QChar::category(c);
-    const bool joins =
-        (c == 0x200C || c == 0x200D || (c >= 0xE0000 && c <= 0xE007F)) && previous > 0x7F;
+    const char32_t c = CodeAt(text, i);
+    // Only a surrogate pair gives a code above 0xFFFF.
+    const bool pair = c > 0xFFFF;
+    const char32_t next = CodeAt(text, i + (pair ? 2 : 1));
     // The range is tested first because a QChar holds one UTF-16 unit and cannot take a code above
     // 0xFFFF.
-    const bool directionControl = c <= 0xFFFF && IsDirectionControl(QChar(c));
+    const bool hasEffect =
+        (!pair && (c == u'\t' || IsLineBreak(QChar(c)) || IsDirectionControl(QChar(c)))) ||
+        ShapesNeighbours(c, previous, next);
     if (const QChar picture = ControlPicture(c); !picture.isNull()) {
       shown += picture;
-    } else if ((category == QChar::Other_Control && c != u'\t' && !IsLineBreak(QChar(c))) ||
-               (category == QChar::Other_Format && !directionControl && !joins)) {
+    } else if (DrawsNothing(c) && !hasEffect) {
       // Padded to at least four digits: a soft hyphen becomes <U+00AD>, while a code above 0xFFFF
       // keeps its five or six.
       shown += QStringLiteral("<U+") +
